The import checks plant a link, a FIFO or a linked directory only at the top of the delivered tree, and after a refusal they compare only the files on disk. Please also cover such entries inside a subdirectory, trees that bring another text for a file the project already has, and imports that merge afterwards. Each refusal should leave the open project without new files or releases. The accepted tree should include an ordinary file in a subdirectory, and both of its files should arrive with their text and a new file's mode. Otherwise a regression in these areas could go unnoticed.

The import table holds three bad entries: `leak.c`, `pipe.c` and `linked`. Each is created directly under `dir`. The loop puts `b.c` and `sub/c.c` beside the bad entry, so a subdirectory is already there, but what it holds is always ordinary. An import that inspected the top level strictly and then took whatever it found further down would satisfy every present check. That is the main gap, and closing it takes only table rows, because the loop already creates `sub` before it runs the function that plants the bad entry.

The second gap is what gets compared after a refusal. `TreeChecksums` of the scratch directory shows that the disk is unchanged, but it says nothing about the document in memory. An import could add an item for `b.c` to the file tree, or make a release, and then fail before it writes anything. The user would then be looking at a project that no longer matches its files. The receive checks already expect the root to keep a single child, so I want the same expectation here. For the release tree I compare the child count with zero instead of looking up one name, because that also catches a release made under an unexpected name.

The third gap is that no refused tree brings a file the project already has. The project starts with `a.c` holding `alpha`, while the trees bring only new names. Adding an `a.c` with the text `changed` gives a premature copy something to overwrite, and the existing checksum comparison then catches it. It also gives the merge option something to work on. `Import` takes a `merge` argument that defaults to false, and the loop never passes it, so I run each tree once without merging and once with it. Both runs can share one directory, since a refused import has no reason to alter its source.

Take `sub/leak.c` as an example. Today the table ends at index 2, so nothing is ever planted at that path. With the new rows it is index 3, its directory is `tree3/`, and the release name is `Tree3`. Both imports must return a non-zero result, and the results must contain the full path ending in `sub/leak.c"`. The scratch checksums must equal `before`, the root must still have one child, and the release root must have none. I expect this to hold, because the refusal is meant to come before anything is applied, but the nested rows still have to be run against the real import.

The accepted tree needs a counterpart. If refusals are tested inside `sub`, something should show that `sub` itself is not what causes them. At present that tree holds only `run.sh`, and only its mode is checked. I add `sub/c.c` with every permission bit set, as `run.sh` has, and check both copies in the same way. For a source mode of 0777, neither copy may keep an exec bit or write permission for others.

Mode alone is a weak sign that a file arrived properly, so I also compare each copy's text with its source and look each file up in the project. Item names use a backslash between directories, so the nested file is `sub/c.c` on disk and `sub\c.c` in the tree. The table for the accepted files therefore carries both forms. Together with `a.c`, the root must then hold three children, which also shows that no `b.c` from the earlier refused trees came in.

I considered a separate test for the nested entries, but it would repeat the same setup and the same assertions. Extending the table keeps one definition of what a refusal means. With two runs per tree a failure has to say which run it came from, so each message carries a label that adds `with merge` where that applies.

I leave out imports that skip subdirectories. Whether a bad entry inside a skipped directory should stop such an import is a separate decision, and I do not want a test to settle it by accident. The opening comment says only that nothing changes, so I make it name both the disk and the open project, which is what the import checks now verify.

@@ -1,6 +1,7 @@
 // Command files, import trees and log messages made to reach outside the
 // project or to show what is not there, with the real RCS programs. Each
-// hostile receive or import must be refused before anything changes.
+// hostile receive or import must be refused before anything changes, on disk
+// or in the open project.
 
 #include "support/rcs_history.h"
 
@@ -110,17 +111,31 @@
         {"leak.c", [&](const std::string& dir) { fs::create_symlink(Incoming("secret"), dir + "leak.c"); }},
         {"pipe.c", [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "pipe.c").c_str(), 0600), 0); }},
         {"linked", [&](const std::string& dir) { fs::create_directory_symlink(Incoming("ok"), dir + "linked"); }},
+        // The same entries one level down, beside the ordinary sub/c.c, so checking only the top of
+        // the tree is not enough.
+        {"sub/leak.c", [&](const std::string& dir) { fs::create_symlink(Incoming("secret"), dir + "sub/leak.c"); }},
+        {"sub/pipe.c", [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "sub/pipe.c").c_str(), 0600), 0); }},
+        {"sub/linked",
+         [&](const std::string& dir) { fs::create_directory_symlink(Incoming("ok"), dir + "sub/linked"); }},
     };
     const auto before = test::TreeChecksums(scratch.path());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string dir = Incoming("tree" + std::to_string(i) + "/");
         test::WriteText(dir + "b.c", "b\n");
         test::WriteText(dir + "sub/c.c", "c\n");
+        // Another text for the project's own a.c, which a refused import must neither copy nor merge.
+        test::WriteText(dir + "a.c", "changed\n");
         cases[i].second(dir);
-        EXPECT_NE(Import(dir, "Tree" + std::to_string(i)), 0) << cases[i].first;
-        // The message names the bad entry's full path, followed by a closing quote.
-        EXPECT_TRUE(test::Has(test::Results(), dir + cases[i].first + "\"")) << test::Results();
-        EXPECT_EQ(test::TreeChecksums(scratch.path()), before) << cases[i].first << "\n" << test::Results();
+        for (const bool merge : {false, true}) {
+            const std::string label = cases[i].first + (merge ? " with merge" : "");
+            EXPECT_NE(Import(dir, "Tree" + std::to_string(i), true, merge), 0) << label;
+            // The message names the bad entry's full path, followed by a closing quote.
+            EXPECT_TRUE(test::Has(test::Results(), dir + cases[i].first + "\"")) << label << "\n" << test::Results();
+            EXPECT_EQ(test::TreeChecksums(scratch.path()), before) << label << "\n" << test::Results();
+            // The open project still holds only a.c, and no release was made.
+            EXPECT_EQ(doc->root->children.size(), 1u) << label;
+            EXPECT_EQ(doc->releaseRoot->children.size(), 0u) << label;
+        }
     }
 
     // A tree without them is imported; its files take a new file's mode,
@@ -129,11 +144,26 @@
     test::WriteText(dir + "run.sh", "#!/bin/sh\n");
     // The source is given every permission bit, including exec and write for others.
     fs::permissions(dir + "run.sh", fs::perms::all, fs::perm_options::replace);
+    // The same one level down; a subdirectory of ordinary files is no reason to refuse a tree.
+    test::WriteText(dir + "sub/c.c", "c\n");
+    fs::permissions(dir + "sub/c.c", fs::perms::all, fs::perm_options::replace);
     ASSERT_EQ(Import(dir, "Tree"), 0) << test::Results();
-    const fs::perms mode = fs::status(scratch.path() + "run.sh").permissions();
-    // The copy must have no exec bits and no write for others, whatever the source had.
-    EXPECT_EQ(mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec | fs::perms::others_write),
-              fs::perms::none);
+    // a.c and the two imported files.
+    EXPECT_EQ(doc->root->children.size(), 3u);
+    // The path on disk, the name in the project and the text of each imported file.
+    const std::vector<std::tuple<std::string, std::string, std::string>> copies = {
+        {"run.sh", "run.sh", "#!/bin/sh\n"},
+        {"sub/c.c", "sub\\c.c", "c\n"},
+    };
+    for (const auto& [path, name, text] : copies) {
+        EXPECT_NE(doc->root->FindFile(name), nullptr) << path;
+        EXPECT_EQ(test::ReadFile(scratch.path() + path), text) << path;
+        const fs::perms mode = fs::status(scratch.path() + path).permissions();
+        // The copy must have no exec bits and no write for others, whatever the source had.
+        EXPECT_EQ(mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec
+                          | fs::perms::others_write),
+                  fs::perms::none) << path;
+    }
 }
 
 // Text shaped like one rlog revision block with a lock, set into descriptions and log messages
